The request always carries the user's own loop template, whatever style is chosen. Only the Custom style should use it. The tests check a leftover template with just one other style, the default title list. A template leaking into another style, or into the messages and interim text around it, would go unnoticed.

Please cover a leftover template for each of the five built-in styles, for style 4 when it reminds of the summary length, and for a request with no style chosen. In these cases the text, the messages, the interim text and the proposed summary length must stay as they are without the template.

ArclistRequest holds the inputs as the form has them, and customTemplate is one of those fields. Its declaration says it is the loop's template with style Custom, but nothing in the type ties the two together. A request with any other style can therefore arrive with a filled customTemplate, for instance when someone types a template and then goes back to a ready-made style. The composer has to ignore it in that case, and this is the behaviour I want the tests to hold.

Today titleListWithoutTheCustomTemplate is the test for this. It changes only customTemplate, so it runs with the request's default style, TitlesWithDate. The comment above it speaks of another style in general, which promises more than one default request can show. Neither noStyleGivesAMessageAndTheStyleTwoBlock nor the style 4 reminder test puts a template into its request.

The gap matters because the styles probably take different branches in the composer. Suppose a later change used customTemplate whenever it is not empty and the style is None. The current test for no style composes a request whose customTemplate is empty, so it would still get kInitialBlock and pass. With customTemplate set to "<li>[field:title/]</li>", the same fault would put that list item into the text. Comparing this text with the one composed without the template would then fail at once.

The property is the same in each case: adding the template changes nothing. I therefore express it once, in a helper that takes a request by value, composes it as given, sets customTemplate and composes it again. The alternative is to set the template inside the existing tests and leave their expected texts alone. That would be shorter, but those tests would then no longer cover an empty template, and a failure would not say whether the template or something else caused it. Writing out further whole blocks would only repeat texts that other tests already pin down.

A comparison of two results says nothing about whether either one is right, so it has to stand beside the absolute checks and not replace them. In the test without a style, the comparison comes directly after the check against kInitialBlock. The title list test also stays as it is, and I only narrow its comment to the initial request that it really covers.

The helper has to look at the whole ArclistResult, because a leak could show outside text. It compares the number of messages and then each message through CompareMessage, which also requires a null title. For textWhileMessages, equality alone is too weak: QString treats a null string and an empty one as equal, while the header gives null the meaning that the output box stays as it was. I therefore compare isNull() as well. For summaryLength, comparing the two optionals covers both whether a value is proposed and which value it is.

Style 4 needs two cases. In the reminder test, request still has no summary length just before it receives the proposed "40", so that is the point to compare. The result there has a message, an interim text and a summary length, all of which a leftover template must leave alone. The table of the five styles uses a summary length of "100", so its style 4 row covers the case without the reminder. It also sets the date style to YearMonthDay, so that the title lists are composed with a date and not only in their plainest form.

Each style gets its own row, so a failure names the style at fault. A failed QCOMPARE inside the helper returns from the helper only, but the failure is still recorded for the running test, so the result is reported correctly. The messages loop is reached only when both counts agree, so the index stays in range. The helper makes no sense for ArclistStyle::Custom, where the template is meant to change the text, and its comment says so. The composer itself needs no change, since these checks describe what its header already promises.

@@ -52,6 +52,22 @@
     QCOMPARE(message.text, text);
     QCOMPARE(message.icon, MessageIcon::None);
     QVERIFY(message.title.isNull()); // the box carries the program's name
+}
+
+// A template left in the request changes no part of the result; for any style but Custom.
+void CompareWithLeftoverTemplate(ArclistRequest request)
+{
+    const ArclistResult expected = ComposeArclist(request);
+    request.customTemplate = u"<li>[field:title/]</li>"_s;
+    const ArclistResult result = ComposeArclist(request);
+    QCOMPARE(result.text, expected.text);
+    QCOMPARE(result.messages.size(), expected.messages.size());
+    for (qsizetype i = 0; i < expected.messages.size(); ++i)
+        CompareMessage(result.messages[i], expected.messages[i].text);
+    QCOMPARE(result.textWhileMessages, expected.textWhileMessages);
+    // A null text equals an empty one, but only null leaves the output box as it was.
+    QCOMPARE(result.textWhileMessages.isNull(), expected.textWhileMessages.isNull());
+    QVERIFY(result.summaryLength == expected.summaryLength);
 }
 
 } // namespace
@@ -159,6 +175,9 @@
         QCOMPARE(result.text,
                  u"{dede:arclist typeid=2 row=4 channelid=2 titlelen=24 orderby='rand' imgwidth=100 imgheight=75}\r\n"_s
                      + kPictureSummaryTemplate + u"\r\n{/dede:arclist}"_s);
+
+        // The reminder, the text shown meanwhile and the "40" do not depend on the user's template.
+        CompareWithLeftoverTemplate(request);
 
         // With the "40" the reminder is not given again, and the tag asks for 80 bytes.
         request.summaryLength = *result.summaryLength;
@@ -437,7 +456,29 @@
         QVERIFY(Quiet(result));
     }
 
-    // Another style leaves the user's template out.
+    void leftoverTemplate_data()
+    {
+        QTest::addColumn<ArclistStyle>("style");
+        QTest::newRow("style 1") << ArclistStyle::TitlesWithColumn;
+        QTest::newRow("style 2") << ArclistStyle::TitlesWithDate;
+        QTest::newRow("style 3") << ArclistStyle::PicturesWithTitles;
+        QTest::newRow("style 4") << ArclistStyle::PicturesTitlesSummaries;
+        QTest::newRow("style 5") << ArclistStyle::TitlesWithSummaries;
+    }
+
+    // The five styles leave the user's template out.
+    void leftoverTemplate()
+    {
+        QFETCH(ArclistStyle, style);
+        // The summary length keeps style 4 from giving its reminder, which has its own test.
+        CompareWithLeftoverTemplate(Request([style](ArclistRequest &r) {
+            r.style = style;
+            r.summaryLength = u"100"_s;
+            r.dateStyle = ArclistDateStyle::YearMonthDay;
+        }));
+    }
+
+    // The initial request with a template of the user's still gives the initial block.
     void titleListWithoutTheCustomTemplate()
     {
         const ArclistResult result =
@@ -482,6 +523,8 @@
         QVERIFY(result.textWhileMessages.isNull());
         QVERIFY(!result.summaryLength);
         QCOMPARE(result.text, kInitialBlock);
+        // The user's template does not stand in for the missing style.
+        CompareWithLeftoverTemplate(Request([](ArclistRequest &r) { r.style = ArclistStyle::None; }));
     }
 };
 
